Reading a leaf page and measuring keys for compression do too much work per byte. cdxDecodeNode assembles each packed entry one byte at a time and pads each key separately, although the key buffer has already been filled once. cdxCommonPrefix and cdxTrailCount fall back to a byte loop for the last few bytes, which on short keys is most of the work. These functions run for every key whenever an index page is loaded, stored or built, so they should get by with fewer steps. Decoded nodes, encoded pages, returned counts and error messages must stay exactly as they are.

The cost here is per key, not per page. For each leaf entry, cdxDecodeNode runs an inner loop over `bytes` to build `v`, then makes up to two memcpy calls and one memset into `out.keys`. On the writing side, each key needs a trail count and, after the first key, a common prefix with its predecessor. The bulk build in cdx_bag.cpp also calls cdxTrailCount and cdxCommonPrefix per key while it works out where pages start, so those two functions matter beyond encoding.

The entry loop is the clearest waste. Its trip count is a run-time value, so the compiler probably cannot turn it into a single load. Reading eight bytes forward from the start of an entry would be simple, but it is wrong near the page end: `dirEnd` may equal `kCdxPageSize`, and then the last entry has nothing behind it. Reading the eight bytes that stop at the end of the entry avoids this. The first entry starts after the 24-byte leaf header, so even a one-byte entry reads from offset 17 onwards, which is inside the page. Shifting right by `64 - 8 * bytes` then drops whatever lies in front of the entry.

Take record 5 with dup 2 and trail 5 under widths 16, 4 and 4, which is stored as 05 00 52 in a first entry of three bytes. The present loop takes three rounds and gives 0x520005. The new code reads offsets 19 to 26, where those three bytes end up as the most significant ones, and a shift by 40 gives the same 0x520005. The masks and shifts that follow see an identical value. I build the 64-bit value from two cdxGet32 calls, so the result does not depend on the byte order of the machine.

The shift is only defined if `bytes` lies between 1 and 8. The "Bitbreiten" check in the same function should guarantee that before the loop is reached, and I will confirm that it runs first for every non-empty leaf. If `bytes` were 0, the shift would be by 64, which is undefined, so this dependency belongs in the helper's comment.

The padding is the second cost. `out.keys.resize` already writes zeros into every byte it adds, and the loop then overwrites the trailing part of each key with `form.trail`. Using `assign` with `form.trail` makes that one bulk fill do the useful work, and the memset per key becomes unnecessary. For ANTON after ANNA with key length 10, AN is copied from the previous key, TON comes from the page, and the last five bytes already hold the pad byte. The buffer ends up the same as today. If the caller passes a node that already holds keys, `assign` rewrites all of them where `resize` would keep the old ones, but in a leaf every byte gets written anyway.

With the buffer at its final size, `key` can simply advance by `keyLen`, and the predecessor is always `key - keyLen`, so `prev` is no longer needed. The present code already relies on the first entry having dup 0, because `prev` is null at that point. The new code relies on the same thing, and the check that rejects a first key with a non-zero dup has to stay ahead of the copy.

In cdxCommonPrefix the eight-byte loop is fine, but its tail is not. When it stops, either fewer than eight bytes remain under `limit` or the next block differs, so at most seven more bytes can agree. A number from 0 to 7 can be settled by one test each for four, two and one bytes. Suppose 14 bytes agree and `limit` is 15. Today one block matches, and then the byte loop makes seven comparisons to reach 14. The new tail goes from 8 to 12 to 14, fails on the single byte, and also returns 14.

cdxTrailCount has the same shape from the other end. A blank-padded key of 10 bytes holding ABC fails the test for a block of eight, and today seven blanks are then taken off one by one before C stops the loop. The new steps go from 10 to 6, 4 and 3, which again gives 7. The narrower comparisons can use a truncated `pad`, because all its bytes are equal. The 32-byte loop stays, since it serves long runs well.

I considered counting zero bits in the XOR of the differing blocks, which would find the position in one step. That needs either a compiler builtin or the C++20 `<bit>` header, plus a separate case for byte order. Three fixed tests are portable and also cover the end of the key, where a full block cannot be read.

A test should compare both counting functions with a plain byte loop for key lengths from 1 to 40, with the first difference or last non-pad byte at every position and with limits shorter than the key. For pages, it should round-trip leaves through encode and decode, including a leaf of all-blank keys whose entries run as close to the page end as the entry size allows. A numeric form with pad byte 0 is worth including too, so that the fill value is checked for more than blanks.

@@ -31,6 +31,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// The packed entry of 1 to 8 bytes, low byte first, that stops just before end. It reads the eight
+// bytes before end, which the leaf header keeps inside the page even for the first entry, and
+// shifts out what lies in front of the entry.
+uint64_t packedEntryBefore(const unsigned char* end, int bytes) {
+  uint64_t v = uint64_t{cdxGet32(end - 4)} << 32 | cdxGet32(end - 8);
+  return v >> (64 - 8 * bytes);
+}
+
+// sizeof(T) key bytes as one number, good for comparing only: the value depends on the machine.
+template <typename T>
+T loadBlock(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 struct LeafLayout {
   int recBits, dupBits, trailBits, bytes;
 };
@@ -76,16 +92,15 @@
 // limit must not exceed the length of either key, as both are read up to it without a further
 // check.
 int cdxCommonPrefix(std::string_view a, std::string_view b, int limit) {
+  const char* p = a.data();
+  const char* q = b.data();
   int n = 0;
-  // eight bytes at a time while they agree, then byte by byte
-  for (uint64_t x, y; n + 8 <= limit; n += 8) {
-    std::memcpy(&x, a.data() + n, 8);
-    std::memcpy(&y, b.data() + n, 8);
-    // n stays at the start of the differing block, so the byte loop below finds the exact place
-    // within it.
-    if (x != y) break;
-  }
-  while (n < limit && a[static_cast<size_t>(n)] == b[static_cast<size_t>(n)]) ++n;
+  while (n + 8 <= limit && loadBlock<uint64_t>(p + n) == loadBlock<uint64_t>(q + n)) n += 8;
+  // At most seven more bytes agree within limit, so one step each of four, two and one finds the
+  // exact place.
+  if (n + 4 <= limit && loadBlock<uint32_t>(p + n) == loadBlock<uint32_t>(q + n)) n += 4;
+  if (n + 2 <= limit && loadBlock<uint16_t>(p + n) == loadBlock<uint16_t>(q + n)) n += 2;
+  if (n < limit && p[n] == q[n]) ++n;
   return n;
 }
 
@@ -94,16 +109,20 @@
 int cdxTrailCount(std::string_view key, const CdxKeyForm& form) {
   if (!form.compressTrail) return 0;
   size_t i = key.size();
-  // 32 pad bytes at a time (long keys end in long runs of blanks), then eight, then byte by byte
+  const char* p = key.data();
+  // 32 pad bytes at a time (long keys end in long runs of blanks), then eight; the at most seven
+  // left after that take one step each of four, two and one
   uint64_t pad;
   std::memset(&pad, form.trail, sizeof pad);
   for (uint64_t w[4]; i >= 32;) {
-    std::memcpy(w, key.data() + i - 32, 32);
+    std::memcpy(w, p + i - 32, 32);
     if (((w[0] ^ pad) | (w[1] ^ pad) | (w[2] ^ pad) | (w[3] ^ pad)) != 0) break;
     i -= 32;
   }
-  for (uint64_t w; i >= 8 && (std::memcpy(&w, key.data() + i - 8, 8), w == pad);) i -= 8;
-  while (i > 0 && key[i - 1] == form.trail) --i;
+  while (i >= 8 && loadBlock<uint64_t>(p + i - 8) == pad) i -= 8;
+  if (i >= 4 && loadBlock<uint32_t>(p + i - 4) == static_cast<uint32_t>(pad)) i -= 4;
+  if (i >= 2 && loadBlock<uint16_t>(p + i - 2) == static_cast<uint16_t>(pad)) i -= 2;
+  if (i > 0 && p[i - 1] == form.trail) --i;
   return static_cast<int>(key.size() - i);
 }
 
@@ -120,7 +139,8 @@
   out.keyLen = keyLen;
   // no page holds more entries than bytes: checked before anything is sized by the count
   if (n > static_cast<int>(kCdxPageSize - kCdxLeafHeader)) return bad("Schlüsselzahl");
-  out.keys.resize(static_cast<size_t>(n) * keyLen);
+  // Filled with the pad byte, so the trailing part of a leaf key is already in place.
+  out.keys.assign(static_cast<size_t>(n) * keyLen, form.trail);
   out.recnos.resize(static_cast<size_t>(n));
   out.children.clear();
   if (!out.leaf) {
@@ -151,12 +171,12 @@
   const int dirEnd = kCdxLeafHeader + n * bytes;
   if (dirEnd > static_cast<int>(kCdxPageSize)) return bad("Schlüsselzahl");
   int pos = kCdxPageSize;
-  // prev points into out.keys, which got its full size above and does not move during the loop.
-  char* prev = nullptr;
-  for (int i = 0; i < n; ++i) {
-    uint64_t v = 0;
-    const unsigned char* e = page + kCdxLeafHeader + i * bytes;
-    for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+  // key points into out.keys, which got its full size above and does not move during the loop.
+  char* key = out.keys.data();
+  const unsigned char* e = page + kCdxLeafHeader;
+  for (int i = 0; i < n; ++i, key += keyLen) {
+    e += bytes;
+    uint64_t v = packedEntryBefore(e, bytes);
     uint32_t recno = static_cast<uint32_t>(v & recMask);
     int dup = static_cast<int>((v >> recBits) & dupMask);
     int trail = static_cast<int>((v >> (recBits + dupBits)) & trailMask);
@@ -165,14 +185,11 @@
     int len = keyLen - dup - trail;
     pos -= len;
     if (pos < dirEnd) return bad("Schlüsseldaten");
-    char* key = out.keys.data() + static_cast<size_t>(i) * keyLen;
     // With key length 10, ANTON after ANNA has dup 2 and trail 5: AN comes from the previous key,
-    // the 3 bytes TON from the page, and five pad bytes fill the rest.
-    if (dup) std::memcpy(key, prev, static_cast<size_t>(dup));
+    // the 3 bytes TON from the page, and the last five bytes keep the pad byte they hold already.
+    if (dup) std::memcpy(key, key - keyLen, static_cast<size_t>(dup));
     std::memcpy(key + dup, page + pos, static_cast<size_t>(len));
-    std::memset(key + dup + len, form.trail, static_cast<size_t>(trail));
     out.recnos[static_cast<size_t>(i)] = recno;
-    prev = key;
   }
   return Status::ok();
 }
